The topology tests should cover machines whose logical CPU numbers do not follow the topology order. In the hybrid sample the expected logical numbers simply count up from 0 to 19, so a plain sort by logical number would satisfy that ordering check. Please cover a two-package machine whose SMT siblings are numbered far apart, including its log line, and a machine whose fast cores are numbered last. The topology gathered at start-up should also be checked for its ordering, since thread placement picks CPUs by their position in it.

The hybrid sample is weaker than it looks. hybrid_cpus gives its fast cores the numbers `core * 2 + smt`, which are logical 0 to 11, and its efficient cores take 12 to 19. The expected logical number at position i is therefore i. The entries are handed over scrambled, so the test does prove that some sorting happens, but it does not prove which key decides the order.

A build that sorted by logical number alone, and then derived cores and siblings from neighbouring entries, would produce the same sequence. Such a build would separate SMT siblings on any machine that numbers the first thread of every core before the second threads. Linux machines are often numbered that way. It would also put slow cores in front wherever they carry the low numbers.

The contract in the topology header is explicit: fastest class first, then last-level cache, core and logical number, so that a core's siblings sit next to each other. The raw keys also carry the package in their upper 32 bits, for cores and caches alike. I want samples in which those keys disagree with the logical numbers, so that each key has to do visible work.

The first sample has two packages with two cores each and two SMT threads per core. The logical number is `smt * 4 + core * 2 + package`, so package 0 owns 0, 2, 4 and 6, and package 1 owns 1, 3, 5 and 7. The siblings of one core are four apart. Both packages use core ids 0 and 1 and cache id 0, so they differ only in the upper half of the keys. Dropping that half would merge cores that belong to different packages.

For that input the expected logical sequence is 0, 4, 2, 6, 1, 5, 3, 7. A sort by logical number would give 0, 1, 2, 3, 4, 5, 6, 7, which already differs at the second position. Along the expected sequence, the core number is i / 2, smt_index is i % 2 and the domain is i / 4. The totals are 8 CPUs, 4 cores, 2 domains and a single class holding all 4 cores. In contrast, the hybrid sample expects logical 12 at position 12 and gives the same answer for either sort.

The second sample has six single-thread cores. Logical 0 to 3 have class value 0, while logical 4 and 5 have class value 1, and a higher class value means a faster core. The fast cores also have the higher core and cache keys, so nothing but the class can move them to the front. The expected sequence is 4, 5, 0, 1, 2, 3, with rank and domain 0 for the first two positions and 1 for the other four. The class totals are 2 and 4 cores.

I considered renumbering hybrid_cpus instead, which would need less code. However, its current numbering is a realistic layout, and changing it would replace an existing check rather than add one. I prefer to keep it, state in its comment that its numbers already follow the topology order, and add the awkward layouts beside it. The two-package sample gets its own function because the ordering test and LogLine both need it. The other sample is one loop used once, so it stays inside its test.

In LogLine, the two-package sample combines SMT, one class and two caches. With the name "Y", known classes and no quota, the line should read "cpu: Y, 4 class-0 cores, 8 logical, 2 cache domains". The wording follows the existing cases, which already use the plural forms and leave out the quota when it is 0. This case shows that cores and logical CPUs are counted separately when there is only one class.

The test over the gathered topology checks the number of first threads and the uniqueness of logical numbers, but neither of those checks depends on the order of the records. I cannot expect fixed numbers on an unknown machine, but I can compare neighbours. A record with a nonzero smt_index must share the previous record's core and continue its smt_index, and any other record must start the next core. The class rank and the domain must not fall along the list. With one CPU the loop has nothing to compare, and only the check that the first core is 0 applies. This order matters because os_thread_place takes positions in this list, not logical numbers.

These expectations come from the header's description and from the results the existing tests already expect. The build itself probably sorts by exactly those keys, so I expect the new cases to hold without any change to it, although that still has to be confirmed by running them. I leave cpu_set_id out, because Linux has no such ids and the samples can keep it at 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how os_cpu_topology_build orders raw CPU entries into a topology: the highest class comes
- * first, SMT siblings stay together, and classes are capped at eight ranks. It also checks the
+ * first and SMT siblings stay together, also when the logical numbers run in another order, and
+ * classes are capped at eight ranks. It also checks the
  * one-line summary that os_cpu_topology_log writes, then the topology that os_init gathered on the
  * running machine. Each built topology takes its storage from an arena allocator that lives only
  * for its test.
@@ -45,8 +46,24 @@
     }
 };
 
+// Two packages of two cores with two SMT threads each, handed over in a scrambled order. Logical
+// numbers alternate between the packages, and the siblings of a core are four apart. The packages
+// use the same core and cache ids, so only the upper half of the keys tells them apart.
+std::vector<OsCpuRawEntry> two_package_cpus() {
+    std::vector<OsCpuRawEntry> raw;
+    for (u32 package = 0; package < 2; ++package) {
+        const u64 key = (u64)package << 32;
+        for (u32 core = 0; core < 2; ++core)
+            for (u32 smt = 0; smt < 2; ++smt)
+                raw.push_back({key | core, key, 0, smt * 4 + core * 2 + package, 0, 0});
+    }
+    std::shuffle(raw.begin(), raw.end(), std::mt19937(3));
+    return raw;
+}
+
 // Six fast cores with two SMT threads each (logical 0 to 11) and eight efficient cores (12 to 19),
-// all under one last-level cache, handed over in a scrambled order.
+// all under one last-level cache, handed over in a scrambled order. The logical numbers already
+// follow the topology order.
 std::vector<OsCpuRawEntry> hybrid_cpus() {
     std::vector<OsCpuRawEntry> raw;
     for (u32 core = 0; core < 6; ++core)
@@ -89,6 +106,44 @@
     }
 }
 
+TEST(OsCpuTopology, SiblingsNumberedApartStayTogether) {
+    TopologyArena a;
+    std::vector<OsCpuRawEntry> raw = two_package_cpus();
+    OsCpuTopology t = {};
+    os_cpu_topology_build(&t, raw.data(), (u32)raw.size(), &a.alloc);
+    ASSERT_EQ(t.cpu_count, 8u);
+    EXPECT_EQ(t.core_count, 4u);
+    EXPECT_EQ(t.domain_count, 2u);
+    EXPECT_EQ(t.class_count, 1u);
+    EXPECT_EQ(t.class_cores[0], 4u);
+    const u32 logical[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.cpus[i].logical, logical[i]);
+        EXPECT_EQ(t.cpus[i].core, i / 2);
+        EXPECT_EQ(t.cpus[i].smt_index, i % 2);
+        EXPECT_EQ(t.cpus[i].domain, i / 4);
+    }
+}
+
+TEST(OsCpuTopology, FastClassNumberedLastComesFirst) {
+    TopologyArena a;
+    std::vector<OsCpuRawEntry> raw;
+    // Four efficient cores (logical 0 to 3), then two fast ones (4 and 5). The fast cores also
+    // have the higher core and cache keys, so only their class can put them in front.
+    for (u32 i = 0; i < 6; ++i) raw.push_back({i, i / 4, i / 4, i, 0, 0});
+    OsCpuTopology t = {};
+    os_cpu_topology_build(&t, raw.data(), (u32)raw.size(), &a.alloc);
+    ASSERT_EQ(t.cpu_count, 6u);
+    EXPECT_EQ(t.class_cores[0], 2u);
+    EXPECT_EQ(t.class_cores[1], 4u);
+    const u32 logical[] = {4, 5, 0, 1, 2, 3};
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.cpus[i].logical, logical[i]);
+        EXPECT_EQ(t.cpus[i].class_rank, i < 2 ? 0 : 1);
+        EXPECT_EQ(t.cpus[i].domain, i < 2 ? 0 : 1);
+    }
+}
+
 TEST(OsCpuTopology, EmptyListWritesOnlyTheCpus) {
     TopologyArena a;
     OsCpuTopology t;
@@ -122,6 +177,7 @@
     std::vector<OsCpuRawEntry> plain;
     for (u32 i = 0; i < 4; ++i) plain.push_back({i, 0, 0, i, 0, 0});
     std::vector<OsCpuRawEntry> one = {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}};
+    std::vector<OsCpuRawEntry> packages = two_package_cpus();
     // An empty name logs as unknown. classes_known 0 gives a plain core count marked "(classes
     // unknown)". A nonzero quota appends the cgroup quota, and counts of one take the singular.
     struct Case {
@@ -133,6 +189,7 @@
         {&hybrid, "Test CPU", 1, 0, "cpu: Test CPU, 6 class-0 cores + 8 class-1 cores, 20 logical, 2 cache domains"},
         {&plain, "", 0, 2, "cpu: unknown, 4 cores (classes unknown), 4 logical, 1 cache domain, cgroup quota 2 cpus"},
         {&one, "X", 1, 0, "cpu: X, 2 class-0 cores, 2 logical, 2 cache domains"},
+        {&packages, "Y", 1, 0, "cpu: Y, 4 class-0 cores, 8 logical, 2 cache domains"},
     };
     for (const Case& c : cases) {
         OsCpuTopology t = {};
@@ -181,6 +238,18 @@
     EXPECT_EQ(first_cpus, t->core_count);
     std::sort(logical.begin(), logical.end());
     EXPECT_EQ(std::unique(logical.begin(), logical.end()), logical.end());
+    // Each record continues the core before it or starts the next one, and neither the class rank
+    // nor the domain falls along the list.
+    EXPECT_EQ(t->cpus[0].core, 0u);
+    for (u32 i = 1; i < t->cpu_count; ++i) {
+        const OsCpuRecord& prev = t->cpus[i - 1];
+        const OsCpuRecord& cpu = t->cpus[i];
+        const bool sibling = cpu.smt_index != 0;
+        EXPECT_EQ(cpu.core, sibling ? prev.core : prev.core + 1);
+        EXPECT_EQ(cpu.smt_index, sibling ? prev.smt_index + 1 : 0);
+        EXPECT_GE(cpu.class_rank, prev.class_rank);
+        EXPECT_GE(cpu.domain, prev.domain);
+    }
 
     // Placement on every CPU of the topology is accepted.
     std::vector<u32> all(t->cpu_count);
